The toast tests let wrong behaviour through. A toast that starts to leave a little early still passes, and so does a third toast that leaves a little late. The case of an unanswered action toast cannot notice its action being run. The case of a toast destroyed along with its window covers just the moment after it was shown, not the fade-out. The hand-driven clock also keeps a toast that is due for deletion alive for later timers within one step, which the event loop would not do. Tighten these so the promised stays of 2 and 8 seconds are really held.

The toast tests promise exact stays, but several of them only bracket those stays loosely. `EachToastLeavesTwoSecondsAfterItsOwnStart` jumps by 1200 ms to the point 2.0 s after the first toast's start and checks `isLeaving()` there. That shows the toast has begun to leave by then, but not that it was still in place shortly before. Because a toast remains alive while it fades, a premature start of the fade looks the same as a punctual one.

Suppose the stay were 1.8 s with a 250 ms fade. Under the present lines the first toast starts leaving at 1800 ms, still exists at 2000 ms with `isLeaving()` true, and is gone at 2250 ms, so its checks pass. With a stop at 1900 ms that expects `isLeaving()` to be false, the same toast fails. A correct toast is in place at 1900 ms and leaving at 2000 ms.

The third toast is held even less firmly. It starts at 800 ms, and the present lines check that it exists at 2650 ms and is gone at 3300 ms. A stay of 2.2 s would have it leave at 3000 ms and vanish at 3250 ms, which passes. I stop instead at 2700, 2800 and 3050 ms, that is 1.9 s, 2.0 s and 2.25 s after its start, so this late toast fails at 2800 ms. The second toast gets the same stops at 2300, 2400 and 2650 ms.

I stop 100 ms before the deadline rather than 1 ms before it. The action toast's case already uses that margin with its 7900 ms step, and `ScaledAppToast` documents a 2-second stay, so 1.9 s is safely inside it. I also leave the length of the fade unpinned from below, since it is documented only as an approximate total of 2.25 s. The checks keep asking just that the toast is gone 250 ms after it starts to leave.

The toast shown from a dialog has the same gap. It moves to the window when the dialog closes at 500 ms, and the present 1500 ms step only establishes that it is leaving 2 s after it was shown. Splitting the step into 1400 ms and 100 ms shows that the move does not shorten its time either.

The unanswered action toast has a different fault. Its action is an empty lambda, so a count of `runs` after its exit cannot tell whether the timer ran the action. If leaving by timeout wrongly called the action, `runs` would stay at 1 under the present lines. Once the lambda increments `runs`, the same mistake gives 2 and the existing count check catches it. I also split the 350 ms step, so the toast must be leaving at 8000 ms and gone at 8250 ms.

`AToastTakenAwayEarlyLeavesNothingBehind` deletes the window straight after showing the toast. It never asserts that the toast existed, so a null result from `show` would satisfy the check after deletion. It also covers only the timer for the stay. A toast destroyed during its fade-out has a second timer pending, and that one deserves the same proof. I run the case at two ages, 0 ms and 2000 ms, and assert that the toast is present and whether it is leaving before the window goes. The 0 ms run keeps the existing situation intact.

The fake clock itself needs a correction too. `advance` flushes `DeferredDelete` events once, after every timer due in the step has run. An owner that calls `deleteLater()` in one callback is therefore still non-null for every later timer in that step. For example, if an owner asks for deletion at 2250 ms and another of its timers is due at 2500 ms, a 3000 ms step runs that second callback now. In the application's event loop the owner would normally be gone by then and the callback would be skipped.

I move the flush to the top of the loop instead of adding a second one after each callback. There it runs before the first timer, so a deletion requested before `advance` takes effect first. It also runs between timers, and once more before the loop breaks, which makes the trailing call redundant. The iterator `due` is taken after the flush, so destructors that run during it cannot invalidate it. A step with no due timer still flushes once.

I considered a shared helper that advances to just before and then onto a deadline, but the three overlapping toasts need checks on one another at the same stops, so a helper would hide the timeline. Explicit steps with the elapsed time in comments are easier to follow. What has to hold is that each stop falls 100 ms before a deadline, on it, or 250 ms after it, and that a toast is asserted to exist before its state is read. The rest of the program needs no change, because the documented behaviour already satisfies these checks.

@@ -30,6 +30,8 @@
     {
         const auto until = m_now + by;
         for (;;) {
+            // As in the event loop, what is to be deleted is gone before the next timer runs.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             auto due = std::min_element(m_entries.begin(), m_entries.end(),
                                         [](const Entry &a, const Entry &b) { return a.at < b.at; });
             if (due == m_entries.end() || due->at > until)
@@ -41,7 +43,6 @@
                 entry.fn();
         }
         m_now = until;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
@@ -82,7 +83,10 @@
     EXPECT_GT(children.indexOf(third), children.indexOf(second));
     EXPECT_GT(children.indexOf(second), children.indexOf(first));
 
-    clock.advance(1200ms); // 2.0 s after the first
+    clock.advance(1100ms); // 1.9 s after the first
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isLeaving());
+    clock.advance(100ms); // 2.0 s after the first
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isLeaving());
     EXPECT_FALSE(second->isLeaving());
@@ -90,20 +94,40 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second && !second->isLeaving());
 
-    clock.advance(400ms);
+    clock.advance(50ms); // 1.9 s after the second
+    ASSERT_TRUE(second && third);
+    EXPECT_FALSE(second->isLeaving());
+    clock.advance(100ms); // 2.0 s after the second
+    ASSERT_TRUE(second && third);
+    EXPECT_TRUE(second->isLeaving());
+    EXPECT_FALSE(third->isLeaving());
+    clock.advance(250ms);
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(third);
-    clock.advance(650ms);
+
+    clock.advance(50ms); // 1.9 s after the third
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->isLeaving());
+    clock.advance(100ms); // 2.0 s after the third
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isLeaving());
+    clock.advance(250ms);
     EXPECT_TRUE(third.isNull());
 }
 
 TEST_F(Toasts, AToastTakenAwayEarlyLeavesNothingBehind)
 {
-    QWidget *host = window();
-    QPointer<ScaledAppToast> toast = ScaledAppToast::show(host, u"Saved"_s);
-    delete host; // its overlay goes
-    EXPECT_TRUE(toast.isNull());
-    clock.advance(3000ms); // the timers find it gone
+    for (const auto age : {0ms, 2000ms}) {
+        SCOPED_TRACE(age == 0ms ? "just shown" : "fading out");
+        QWidget *host = window();
+        QPointer<ScaledAppToast> toast = ScaledAppToast::show(host, u"Saved"_s);
+        clock.advance(age);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->isLeaving(), age == 2000ms);
+        delete host; // its overlay goes
+        EXPECT_TRUE(toast.isNull());
+        clock.advance(3000ms); // the timers find it gone
+    }
 }
 
 TEST_F(Toasts, SitsAtTheBottomOfTheNearestHostAndTakesNoClicks)
@@ -154,7 +178,10 @@
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->geometry(), placed);
 
-    clock.advance(1500ms); // 2 s after it was shown
+    clock.advance(1400ms); // 1.9 s after it was shown
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->isLeaving());
+    clock.advance(100ms); // 2 s after it was shown
     ASSERT_TRUE(toast);
     EXPECT_TRUE(toast->isLeaving());
     clock.advance(250ms);
@@ -241,13 +268,17 @@
     clock.advance(250ms);
     EXPECT_TRUE(toast.isNull());
 
-    // Left alone, it goes after 8 seconds.
+    // Left alone, it goes after 8 seconds and its action does not run.
     QPointer<ScaledAppToast> unanswered =
-        ScaledAppToast::show(host, u"Print failed"_s, ToastType::error, u"Retry"_s, [] {});
+        ScaledAppToast::show(host, u"Print failed"_s, ToastType::error, u"Retry"_s,
+                             [&runs] { ++runs; });
     clock.advance(7900ms);
     ASSERT_TRUE(unanswered);
     EXPECT_FALSE(unanswered->isLeaving());
-    clock.advance(350ms);
+    clock.advance(100ms);
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->isLeaving());
+    clock.advance(250ms);
     EXPECT_TRUE(unanswered.isNull());
     EXPECT_EQ(runs, 1);
 }
